The live-marker code spells out by hand steps that have simpler forms. `set_live_marker` mixes the path lookup, the inode read and the marker write in one body. It also turns the file's content hash into hex text before comparing it, so it carries strings and string views where it means hashes. `live_paths` writes out a comparator just to order by path. Please simplify this so that the order of reads and writes in the marker transaction is easy to follow. Stored markers, errors and listing order must stay exactly as they are.

What matters in `set_live_marker` is a short sequence inside one transaction: read the file's content hash, write the marker, read the hash again, and write again if it moved. The comment above the lookup explains why the second read exists. A document that lands at the same time must not leave the marker naming a body that it has already replaced. At present that sequence comes after an inline lookup and two lambdas, and most of their lines deal with converting between optional types.

The cause is the choice of hex text as the working type. `content_hex` returns an optional `std::string`, so every way of having no content is written as an empty optional string, and a present hash is converted on each read. `write` then takes that optional string and builds a second optional of `std::string_view` for `set_live_doc`. The text is only needed at that last call. The comparison `held != hash` asks whether the content changed, which is a question about hashes.

I keep the value as `std::optional<Hash>` until the marker is written. The inode already holds its content in that form, so the read can return `found.front().content` directly, and a file without content needs no case of its own. `write` becomes the one place that calls `to_hex()`. Its optional string converts implicitly to the optional view that `set_live_doc` is given today, and the string is a local that outlives the call. Hex text is a one-to-one rendering of a hash, so comparing hashes gives the same answer as comparing their texts.

The two lookups become file-local functions. `marker_ino` turns a `NotFound` from `stat` into no inode and passes every other error on, as the present `if` and `else if` do. `marker_content` takes the transaction as a parameter, which makes it plain at the call that the content is read through that transaction and not through the store. That distinction matters, because a store call made while this thread holds an open transaction is refused by the SQLite store. I leave `write` as a lambda: it uses the path, the context, the time and the checkpoint time, and a free function would need a long parameter list for two nearby calls.

I considered folding the two rounds into a loop that repeats until the hash is stable. It would save a line or two, but it would suggest that more rounds may be needed. The comment says that a document still landing waits for the marker's row, so one re-read after the first write is enough. Two explicit rounds state that better, and a loop could also change how many writes are made. For the same reason I keep the lookup ahead of the clock reading and ahead of `begin()`.

Take a file with inode 7 whose content hash is H1, where another writer replaces the content with H2 before our marker write gets the row. Under the present lines `hash` is the hex text of H1, the first write stores it, `held` is the hex text of H2, the texts differ, and the second write stores H2. Under the new lines `hash` is H1 and `held` is H2 as `Hash` values. They differ, and the same two writes happen with the same texts. If nothing lands in between, both versions write once, and the new one builds the hex text once instead of twice.

Now take a path with no file. `stat` answers `NotFound`, the inode number is none, both reads give none without asking the transaction, and one marker is written without a hash. That holds before and after. An inode that disappears between `stat` and the transaction gives an empty result from `get_inodes`, which also means none in both versions. An existing file without content gives none too, now simply because its `content` is none.

In `live_paths` the comparator only says that rows are ordered by `path`. `std::ranges::stable_sort` with `&LiveDoc::path` as its projection says the same with the default less-than, and it is still stable. The headers already rely on C++20, and `<algorithm>` declares it, so no new include is needed.

No signature changes, so callers such as the co-editing hooks and the Python binding are unaffected. Tests already check that a marker on an empty file has no content hash. Beyond that, a test should pin three things: a marker on a missing path is written without a hash, a marker on a file with content holds the hex text of that file's hash, and the listing comes back in path order. The landing between the two reads is harder to stage and probably needs a store with controlled timing, so I would treat it as a separate piece of work.

@@ -9,6 +9,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// The inode a marker's path names; none when nothing is there. Any other failure of the look-up
+// is returned as it is.
+Result<std::optional<std::int64_t>> marker_ino(const Fs& fs, std::string_view path) {
+  Result<Inode> inode = fs.stat(path);
+  if (inode.ok()) return std::optional<std::int64_t>(inode->ino);
+  if (inode.error().kind() == ErrorKind::NotFound) return std::optional<std::int64_t>();
+  return std::move(inode).error();
+}
+
+// The content hash the inode holds as txn reads it now; none without an inode (never found, or
+// gone since) and for a file without content.
+Result<std::optional<Hash>> marker_content(MetaTxn& txn, std::optional<std::int64_t> ino) {
+  if (!ino) return std::optional<Hash>();
+  const std::int64_t one[] = {*ino};
+  VANTREL_TRY_ASSIGN(const std::vector<Inode> found, txn.get_inodes(one));
+  if (found.empty()) return std::optional<Hash>();
+  return found.front().content;
+}
+
+}  // namespace
+
 Result<void> Fs::set_live_marker(const WriteCtx& ctx, std::string_view path, bool checkpoint,
                                  acl::Judged* judged) const {
   // The file is found first; its content is read inside the transaction that writes the marker,
@@ -16,33 +39,21 @@
   // refreshed the marker by then, and one still landing waits for the row and refreshes it after:
   // noted before either, the marker would name a body that landing replaced, and every tree
   // checkpoint of the path would take the landing for a write made elsewhere.
-  std::optional<std::int64_t> ino;
-  if (Result<Inode> inode = stat(path); inode.ok()) {
-    ino = inode->ino;
-  } else if (inode.error().kind() != ErrorKind::NotFound) {
-    return std::move(inode).error();
-  }
+  VANTREL_TRY_ASSIGN(const std::optional<std::int64_t> ino, marker_ino(*this, path));
   const std::int64_t now = clock->now_secs();
   const std::optional<std::int64_t> checkpointed =
       checkpoint ? std::optional<std::int64_t>(now) : std::nullopt;
   VANTREL_TRY(engine::detail::checkpoint());
   VANTREL_TRY_ASSIGN(const std::unique_ptr<MetaTxn> txn, meta->begin());
   if (judged) VANTREL_TRY(judged->confirm(*txn));
-  auto content_hex = [&]() -> Result<std::optional<std::string>> {
-    if (!ino) return std::optional<std::string>();
-    const std::int64_t one[] = {*ino};
-    VANTREL_TRY_ASSIGN(const std::vector<Inode> found, txn->get_inodes(one));
-    if (found.empty() || !found.front().content) return std::optional<std::string>();
-    return std::optional<std::string>(found.front().content->to_hex());
+  auto write = [&](const std::optional<Hash>& hash) -> Result<void> {
+    std::optional<std::string> hex;
+    if (hash) hex = hash->to_hex();
+    return txn->set_live_doc(path, ctx.session, ctx.actor, hex, now, checkpointed);
   };
-  auto write = [&](const std::optional<std::string>& hash) -> Result<void> {
-    std::optional<std::string_view> hash_view;
-    if (hash) hash_view = *hash;
-    return txn->set_live_doc(path, ctx.session, ctx.actor, hash_view, now, checkpointed);
-  };
-  VANTREL_TRY_ASSIGN(const std::optional<std::string> hash, content_hex());
+  VANTREL_TRY_ASSIGN(const std::optional<Hash> hash, marker_content(*txn, ino));
   VANTREL_TRY(write(hash));
-  VANTREL_TRY_ASSIGN(const std::optional<std::string> held, content_hex());
+  VANTREL_TRY_ASSIGN(const std::optional<Hash> held, marker_content(*txn, ino));
   if (held != hash) VANTREL_TRY(write(held));
   return txn->commit();
 }
@@ -53,8 +64,7 @@
 
 Result<std::vector<LiveDoc>> Fs::live_paths() const {
   VANTREL_TRY_ASSIGN(std::vector<LiveDoc> docs, meta->list_live_docs());
-  std::stable_sort(docs.begin(), docs.end(),
-                   [](const LiveDoc& a, const LiveDoc& b) { return a.path < b.path; });
+  std::ranges::stable_sort(docs, {}, &LiveDoc::path);
   return docs;
 }
 
